The missing-index tests leave gaps that could hide a regression. Every list in the data-driven test is anchored, favourites and mastery filters are not listed there, and a shape that matches nothing would pass by comparing two empty pages. No row shows that a file with all its indexes avoids the literal fallback, so a store that always fell back would pass. Rows handed over before the count are not checked. The shared-title-key test checks neither the total nor the fallback counter, and covers two filters. Please close these gaps without weakening any existing check.

The data-driven test creates one small library per index, drops that index through another connection, and compares each list with what `ListStatements::listLiteral` returns on a separate connection. It also checks that `literalFallbacks()` rises by one per list. That is sound for the lists it asks for, so the weakness lies in which lists it asks for and in the lack of a control case.

The first gap is in `everyShape`. Its `add` lambda sets `query.anchorEntryID` on every query, so no list is read plainly from the start. That matters because the program has a separate path for short searches: `ListStatements::RowsFirst` applies only to live lists in title order without an anchor, a single entry or a collection. The text 解释 has two characters and counts as short, yet it never reaches that path while it is always anchored.

I let `add` append the query twice, first without the anchor and then with it. The limit of 2 is still set after the shape runs, so every list stays short. A separate list of unanchored shapes would be the alternative, but the two lists would drift apart as soon as someone added a shape to only one of them.

The second gap is in the filters. `LibraryQuery` has `favoritesOnly` and `mastery`, and neither appears among the shapes. I add both, and I also combine the text 解释 with the trash and with the favourites, because a search inside a filtered list is a different statement from either one alone. For mastery I use `Mastery::New`, which every entry has until it is reviewed, so the fixture needs no review call.

Favourites do need the fixture to change, since imported entries are not favourites. I mark members 1, 3 and 5 through `store->update` with an `EntryPatch` that sets only `favorite`. Three favourites are more than one page of two, and member 5 is the anchor, so the anchored favourites list contains its own anchor. Each update passes the revision just read from `store->entry`, because the store checks the expected revision.

The third gap is that equality alone says little when both sides are empty. If the fixture stopped producing a trashed entry, the trash shape would compare an empty page with an empty page and still pass. I therefore require `literal.total > 0` for each shape. The check is on the total and not on the page, because the total states directly that the filter matches something.

That requirement makes the due shape worth a second look. A new entry is due at its creation time, and the fake clock does not move by itself, so whether the entry counts as due would depend on how the filter treats equality. I advance the clock by one second after the favourites are set, which puts every live entry past its review time. The literal statements already receive `clock.now()`, so both sides still use the same instant.

The fourth gap is the control. With an index missing, the counter must go from `fallbacks` to `fallbacks + 1`, but a store that ignored the indexes and always ran the literal statements would satisfy that on every row. I add a first row with an empty index name, which drops nothing. On that row the expected increase per list is 0, and on every other row it is 1. This row also compares the fast statements themselves with the literal ones over the same library and the same shapes.

I considered a separate test function for the complete file. It would need the same import, favourites, trashed entry and comparison loop, so I would have to copy them or move them into helpers whose `QCOMPARE` failures return only from the helper. A data row reuses everything, and the only new branches are the guarded `DROP INDEX` and the expected increase.

The fifth gap concerns the `list` overload that takes a handler for the rows. It promises the same page, calls the handler at most once, and hands over the rows it returns. I read each query a second time through this overload and compare both pages with the literal one. The counter must then stand at `fallbacks + 2 * fallbacksPerList`. I do not require the handler to be called, because the store decides when early rows are worthwhile. If it is called, its entries, offset and `more` flag must agree with the page.

Take the search 解释 without an anchor. The library has twelve imported entries with one trashed, so eleven live entries match. Today this query is never sent. Under the new lines the literal page has a total of 11, offset 0 and two rows, and both reads must match it. If early rows arrive, `more` must be true, since 0 + 2 is less than 11. With an index dropped the two reads raise the counter by 2, and on the complete file they raise it by 0.

The test with the shared title key has a smaller version of the same problem. It compares `entries` and `offset` for the category list and the search, but it ignores `total` and never looks at the counter. Without the counter, a fast statement that happened to return the right order would go unnoticed, although the missing unique index is exactly why it must not be used. I add both checks inside the limit loop, and I add the plain list and the mastery list to the shapes.

For the category list at limit 3, the present lines check which rows come back and where the page starts. With the new lines the total must also equal the literal total, which is 4 for the four live entries, and the counter must rise by exactly one for that read. The fallback count is taken just before `store->list`, so the later read that collects the ids does not disturb it. The expected id order stays the same for the two new lists, because both should follow the title key and then the id. I have inferred that from the comment on this test, which says that every list must read the literal order.

The descriptive comments have to follow. The opening comment should mention the row that drops nothing, and the comment on `everyShape` can no longer say that each list is anchored. The test should pin down three things: answers equal to the literal ones in every shape, a counter that moves only when an index is missing, and a fixture in which each shape really has rows. None of this needs a change to the store, since the expectations rest on what its own interface already promises.

@@ -3,9 +3,10 @@
  * another connection drops indexes from the file. The first test records six lists, the statistics
  * and the collections, then drops eight indexes at once, reopens and expects identical answers.
  * The data-driven test drops each index from ListStatements::Fast::indexes() alone and compares
- * every query shape from everyShape against ListStatements::listLiteral on a separate connection.
- * The last test gives two live entries one title key. In each case literalFallbacks() must rise by
- * one for every list or collection read that left the fast path.
+ * every query shape from everyShape, anchored and not, against ListStatements::listLiteral on a
+ * separate connection; its first row drops nothing, and there literalFallbacks() must not move.
+ * The last test gives two live entries one title key. Where an index is missing, literalFallbacks()
+ * must rise by one for every list read, and in the first test for both reads of the collections.
  */
 #include "TestSupport.h"
 #include "core/store/ListStatements.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Lists of every shape the fast statements take, each anchored at `anchor`.
+// Lists of every shape the fast statements take, each once from the start of the list and once
+// anchored at `anchor`.
 QList<LibraryQuery> everyShape(const QString& anchor, const QString& collectionID)
 {
     // The query starts from a default LibraryQuery. The limit of 2 and the anchor are set after
-    // the shape runs, so no shape can override them, and every list is anchored and short.
+    // the shape runs, so no shape can override them, and every list is short. The list without an
+    // anchor is a case of its own: only there may a short search read its rows before its count.
     QList<LibraryQuery> queries;
     const auto add = [&](const std::function<void(LibraryQuery&)>& shape) {
         LibraryQuery query;
         shape(query);
         query.limit = 2;
+        queries.append(query);
         query.anchorEntryID = anchor;
         queries.append(query);
     };
@@ -40,6 +44,12 @@
     add([&](LibraryQuery& q) { q.collectionID = collectionID; });
     // This shape names an entry and a text together, with the entry being the anchor itself.
     add([&](LibraryQuery& q) { q.entryID = anchor; q.text = QStringLiteral("解释"); });
+    add([](LibraryQuery& q) { q.favoritesOnly = true; });
+    // An entry is new until its first review, so this shape needs no reviewed entry.
+    add([](LibraryQuery& q) { q.mastery = Mastery::New; });
+    // A search inside a filtered list: among the trashed entries, and among the favourites.
+    add([](LibraryQuery& q) { q.trashOnly = true; q.text = QStringLiteral("解释"); });
+    add([](LibraryQuery& q) { q.favoritesOnly = true; q.text = QStringLiteral("解释"); });
     return queries;
 }
 
@@ -123,10 +133,14 @@
     }
 
     // Each index the fast statements name or rely on, dropped alone: every list still answers what the
-    // literal statements answer, and says that it fell back.
+    // literal statements answer, and says that it fell back. With no index dropped, the same lists give
+    // the same answers and none of them falls back.
     void eachMissingIndexFallsBack_data()
     {
         QTest::addColumn<QString>("index");
+        // The control: an empty name leaves the file complete. Without it, a store that always read
+        // the literal statements would pass every other row.
+        QTest::newRow("no index dropped") << QString();
         // The sqlite_autoindex entries back UNIQUE or PRIMARY KEY constraints, and SQLite refuses
         // DROP INDEX on them, so they get no row.
         for (const QByteArray& index : ListStatements::Fast::indexes()) {
@@ -150,32 +164,65 @@
         // An import with a collection title yields a collection id, which the collection shape
         // filters on.
         const QString collectionID = *store->importBatch(batch, QStringLiteral("import")).collectionID;
+        const QStringList members = store->collections(true).first().entryIDs;
+        // Three favourites, the anchor among them, are more than one page of two.
+        for (const int member : {1, 3, 5}) {
+            const Entry entry = store->entry(members.at(member));
+            EntryPatch patch;
+            patch.favorite = true;
+            store->update(entry.id, patch, entry.revision, QStringLiteral("desktop"));
+        }
+        // New entries fall due at the time they are created. A second later all of them are past it,
+        // so the due shape has rows.
+        clock.advance(1);
         // The anchor is opened so the recent shape returns it, and member 7 is trashed so the
-        // trash shape has a row.
-        const QString anchor = store->collections(true).first().entryIDs.at(5);
+        // trash shapes have a row.
+        const QString anchor = members.at(5);
         store->markOpened(anchor);
-        const Entry trashed = store->entry(store->collections(true).first().entryIDs.at(7));
+        const Entry trashed = store->entry(members.at(7));
         store->trash(trashed.id, trashed.revision, QStringLiteral("desktop"));
         // The collections are captured before the drop and must read the same afterwards.
         const QList<ReadingCollection> collections = store->collections(false);
 
         // The temporary connection is destroyed at the end of this statement, right after it runs
         // the drop.
-        TestSupport::OtherConnection(library.path()).exec(QStringLiteral("DROP INDEX ") + index);
+        if (!index.isEmpty())
+            TestSupport::OtherConnection(library.path()).exec(QStringLiteral("DROP INDEX ") + index);
+        const qint64 fallbacksPerList = index.isEmpty() ? 0 : 1;
         // A separate connection on the same file gives the literal statements a view that is
         // independent of the store.
         SQLiteConnection db(library.path());
         for (const LibraryQuery& query : everyShape(anchor, collectionID)) {
-            // The counter is read before each list, so each list must add exactly one fallback.
+            // The counter is read before each list, so each list must add exactly one fallback on a
+            // file without the index, and none on a complete file.
             const qint64 fallbacks = store->literalFallbacks();
             const EntryPage page = store->list(query);
+            QCOMPARE(store->literalFallbacks(), fallbacks + fallbacksPerList);
+            // The same list again, by the overload that may hand over the rows before the count.
+            PageRows early;
+            int handed = 0;
+            const EntryPage streamed = store->list(query, [&](PageRows rows) {
+                early = std::move(rows);
+                ++handed;
+            });
+            QCOMPARE(store->literalFallbacks(), fallbacks + 2 * fallbacksPerList);
             // The store's clock time is passed in, so due-dependent answers are computed at the
             // same instant.
             const EntryPage literal = ListStatements::listLiteral(db, query, clock.now());
-            QCOMPARE(page.entries, literal.entries);
-            QCOMPARE(page.total, literal.total);
-            QCOMPARE(page.offset, literal.offset);
-            QCOMPARE(store->literalFallbacks(), fallbacks + 1);
+            // A shape that matches nothing would only compare empty pages.
+            QVERIFY(literal.total > 0);
+            for (const EntryPage& read : {page, streamed}) {
+                QCOMPARE(read.entries, literal.entries);
+                QCOMPARE(read.total, literal.total);
+                QCOMPARE(read.offset, literal.offset);
+            }
+            // The store chooses whether to hand rows over early; when it does, they are the page's.
+            QVERIFY(handed <= 1);
+            if (handed == 1) {
+                QCOMPARE(early.entries, literal.entries);
+                QCOMPARE(early.offset, literal.offset);
+                QCOMPARE(early.more, literal.hasMore());
+            }
         }
         QCOMPARE(store->collections(false), collections);
     }
@@ -207,15 +254,21 @@
         category.category = QStringLiteral("未分类");
         LibraryQuery fewMatches;
         fewMatches.text = QStringLiteral("解释");
+        LibraryQuery unreviewed;
+        unreviewed.mastery = Mastery::New;
         // Each query is a copy of its list element, so the anchor and limit set here start fresh
-        // for each shape.
-        for (LibraryQuery query : {category, fewMatches}) {
+        // for each shape. The first one is the plain list with no filter.
+        for (LibraryQuery query : {LibraryQuery{}, category, unreviewed, fewMatches}) {
             query.anchorEntryID = QStringLiteral("b-2");
             // The anchor b-2 is last of the four in the literal order. Both a page of three and a
             // page of four are compared, each with the offset the literal statement chooses.
             for (query.limit = 3; query.limit <= 4; ++query.limit) {
                 const EntryPage literal = ListStatements::listLiteral(db, query, clock.now());
+                const qint64 fallbacks = store->literalFallbacks();
                 const EntryPage page = store->list(query);
+                // The right order must come from the literal statements, not from a lucky fast one.
+                QCOMPARE(store->literalFallbacks(), fallbacks + 1);
+                QCOMPARE(page.total, literal.total);
                 QCOMPARE(page.entries, literal.entries);
                 QCOMPARE(page.offset, literal.offset);
             }
